The variable-table tests check the numbering of unknowns mostly by sampling: first-variable numbers, the variable count and a few hand-picked unknowns. An unknown elsewhere that carries a wrong, missing or leftover derivative passes unnoticed, although it would put Jacobian entries in the wrong column. After the initial numbering, a renumbering, a restore and a resize, the tests should hold the unknowns of the numbered items against the level tables. They should also take the four cells through every combination of statuses, and cover a status change that keeps the item's variable count.

The existing assertions look at the numbering from two sides. They compare lists of first-variable numbers, such as 0, 2, 6, 8, 4, 5 after the initial setup, and they ask for the variable number of selected unknowns, such as unknown 1 of cell 2 after a restore. Both are good checks, but neither says anything about the unknowns that are not named.

The initial-numbering test shows the gap most clearly. At the end it compares the log text and then the six first-variable numbers. Suppose cell 1, whose first variable is 2, had its second variable seeded as variable 2 instead of 3. The first numbers would still be 0, 2, 6, 8, 4, 5, so the present assertion would hold. The resize test has the same weakness, because after its second setup it only asks that the count is 12.

That matters because the gradient is what the rest of the simulator consumes. A first-variable number is bookkeeping, while the unit derivative decides which Jacobian column a residual contributes to. A numbering with correct bookkeeping and one wrong seed gives a wrong matrix and probably a poor Newton convergence that is hard to trace back.

The information for a complete check is already in the level set. Each level has a table row per status, which gives the offset of every unknown or -1 for a constant, and the ranges give the numbering order. I can therefore walk the ranges, keep a running count, and derive what each unknown must carry. `expectNumberedFromTables` does this: the first variable of an item must equal the running count, an unknown with offset -1 must be constant, and any other unknown must have derivative 1.0 for its own variable and 0.0 for the others tested.

For the faulty seed above, the present test passes. With the walk, the second variable of cell 1 is expected to have derivative 1.0 for variable 3 and has 0.0, and it is expected to have 0.0 for variable 2 and has 1.0. Both failures name the level, the item, the unknown and the variable, so the message points at the faulty seed directly.

I prefer this to more hand-written `variableOf` lines. Spelling out all sixteen cell unknowns in each test would be long, and a reader could not easily see whether one was forgotten. I also keep the literal assertions that are there. They are independent of the table, so they catch a mistake in the table itself, which a check derived from the table cannot.

Walking the ranges rather than the levels is deliberate. In the resize test only a range for level 0 is added before the second setup, so the connection that stays in level 1 is not numbered there and probably still has its old derivative. Comparing it with the new numbering would be wrong. The walk covers what was numbered: with statuses 0, 0, 0, 0, 1, 2 the six cells start at 0, 2, 4, 6, 8 and 11, and the count ends at 12. Because a set without ranges would make the walk pass trivially, the helper also expects the ranges not to be empty.

The upper bound of the derivative loop needs some thought. A renumbering can shrink the variable count, and a stale slope could then sit at a number beyond the new end. Stopping at `numberOfVariables()` would miss it. The fixture's four cells and two connections use between 6 and 14 variables, so going 8 past the current count reaches every number that any of its numberings uses.

With the helper in place, covering renumbering broadly becomes cheap. The header describes three behaviours: items after a count change move by the accumulated shift, an item with a changed status is re-seeded, and the others stay as they are. These interact across the split cell ranges and the connections between them. Three statuses on four cells give 81 combinations, which is small enough to visit completely.

I run through the combinations upwards and then downwards. Each renumbering starts from the previous result, so errors in the shift can accumulate and show. Counting up and down also makes cells 0 to 2 go through all six transitions between two different statuses. As an example, statuses 1, 0, 0, 0 give cell starts 0, 3, 7, 9, connection starts 5 and 6, and a count of 11. Statuses 2, 2, 2, 2 give cell starts 0, 1, 4, 5, connection starts 2 and 3, and a count of 6. The run ends at the initial statuses, where the literal first numbers must return.

One case cannot be reached with the fixture's table, because its three statuses have 2, 3 and 1 variables. Every status change there also changes the item's variable count. An implementation that compared only counts would see no shift for a change between two equally large statuses and could leave the old seeds in place. This needs a second small table, so `fillEqualCounts` gives statuses 0 and 1 two variables each, at different unknowns and offsets.

With three cells in status 0 and one connection, the first numbers are 0, 2, 4 and 6, and the count is 7. Moving cell 1 to status 1 leaves all of these unchanged. Its unknown 0 must go from variable 2 to variable 3, unknown 1 must go from variable 3 to a constant, and unknown 2 must become variable 2. Checks on first numbers and the count alone could not tell the two states apart. The new test states the expected derivatives as literals, runs the walk as well, and then goes back to status 0.

That set keeps one connection although the test is about cells. The arrays of a level refuse a size of zero through their own check, so a set without connections would abort rather than test anything. The connection is also useful, because it must stay at variable 6 through both changes.

Values need a check too, since a renumbering is meant to change gradients and leave values alone. The unknown that becomes a constant is the interesting one here: unknown 1 of cell 1 must still read 11.0 after it loses its gradient. In the combination test, unknown 2 of cell 3 must still read 32.0 after all the renumberings. The change concerns the tests alone, and the behaviour they expect is what the headers already document.

@@ -31,6 +31,46 @@
 std::int32_t fillConnections(std::vector<int>& t, std::int32_t width) {
   t.assign(static_cast<std::size_t>(width), 0);
   return 1;
+}
+
+// Statuses 0 and 1 have two variables each over width 3, at different unknowns
+// and offsets; status 2 (last) is pressure only.
+void fillEqualCounts(std::span<int> t, std::int32_t statuses, std::int32_t width) {
+  ASSERT_EQ(statuses, 3);
+  ASSERT_EQ(width, 3);
+  t[0] = 0;
+  t[1] = 1;
+  t[3 + 0] = 1;
+  t[3 + 2] = 0;
+}
+
+// Walks the ranges in numbering order and checks every item against its level
+// table: its first variable is the number of variables before it, and each
+// unknown is a constant (-1 in the table) or carries a unit derivative for
+// first variable + offset and no other.
+void expectNumberedFromTables(tanglo::ADLevelSet& set) {
+  EXPECT_FALSE(set.ranges.empty());
+  const std::uint64_t total = set.numberOfVariables();
+  std::uint64_t next = 0;
+  for (const tanglo::LevelRange& range : set.ranges) {
+    tanglo::ADLevel& level = set.levels[range.level];
+    for (std::uint64_t c = range.firstCell; c < range.endCell; ++c) {
+      SCOPED_TRACE("level " + std::to_string(range.level) + ", item " + std::to_string(c));
+      EXPECT_EQ(level.firstVariable[c], next);
+      const int* row = level.indicatorRow(c);
+      for (std::size_t u = 0; u < level.unknownsPerCell(); ++u) {
+        const tanglo::ADScalar& x = level.value(c, u);
+        EXPECT_EQ(x.isConstant(), row[u] < 0) << "unknown " << u;
+        // Past the end too: a larger earlier numbering must leave nothing behind.
+        for (std::uint64_t v = 0; v < total + 8; ++v) {
+          const bool own = row[u] >= 0 && v == next + static_cast<std::uint64_t>(row[u]);
+          EXPECT_EQ(x.derivative(v), own ? 1.0 : 0.0) << "unknown " << u << ", variable " << v;
+        }
+      }
+      next += level.record.count(static_cast<std::size_t>(level.statuses[c]));
+    }
+  }
+  EXPECT_EQ(next, total);
 }
 
 class VariableTablesTest : public ::testing::Test {
@@ -82,6 +122,7 @@
             "STATUS  0 :   - 0 - 1\nSTATUS  1 :   2 0 1 -\nSTATUS  2 :   0 - - -\n\n");
   // Initial numbering: cells 0-1 (2 each), connections (1 each), cells 2-3.
   EXPECT_EQ(firsts(), (std::vector<std::uint64_t>{0, 2, 6, 8, 4, 5}));
+  expectNumberedFromTables(set);
 }
 
 TEST_F(VariableTablesTest, StatusChangeOfTheFirstItemMovesEveryLaterItem) {
@@ -102,6 +143,7 @@
   // Values are not touched by a renumbering.
   EXPECT_EQ(set.levels[0].value(3, 2).value(), 32.0);
   EXPECT_EQ(set.numberOfVariables(), 11u);
+  expectNumberedFromTables(set);
   // The same numbering as a fresh one from the new statuses.
   tanglo::ADLevelSet fresh;
   fresh.levels = set.levels;
@@ -130,6 +172,57 @@
   EXPECT_EQ(variableOf(3, 3), 8);
   EXPECT_EQ(&untouched.gradient().p_bob->slots.p_data[0], before);
   EXPECT_EQ(variableOf(0, 3), 1);
+  expectNumberedFromTables(set);
+}
+
+TEST_F(VariableTablesTest, RenumberingThroughEveryStatusCombinationFollowsTheTables) {
+  // The 81 combinations of the four cells, counted up and down again; each
+  // renumbering starts from the result of the previous one.
+  const std::vector<std::uint64_t> original = firsts();
+  for (int step = 0; step <= 160; ++step) {
+    const int code = step <= 80 ? step : 160 - step;
+    const std::vector<std::vector<int>> next = {{code % 3, code / 3 % 3, code / 9 % 3, code / 27}, {0, 0}};
+    SCOPED_TRACE("step " + std::to_string(step));
+    renumber(set, next);
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(set.levels[0].statuses[c], next[0][c]);
+    expectNumberedFromTables(set);
+  }
+  EXPECT_EQ(firsts(), original);
+  EXPECT_EQ(set.levels[0].value(3, 2).value(), 32.0);
+}
+
+TEST_F(VariableTablesTest, ChangeToAStatusWithAsManyVariablesReseedsTheItem) {
+  // The fixture's statuses have 2, 3 and 1 variables, so every change there
+  // also changes the item's count. Here nothing moves, only the seeds differ.
+  tanglo::ADLevelSet equal;
+  setupLevelTables(equal, {3, 1, 3, 3, 0, 1}, fillEqualCounts, fillConnections);
+  equal.addRange(0, 0, 3);
+  equal.addRange(1, 0, 1);
+  tanglo::ADLevel& cells = equal.levels[0];
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t u = 0; u < 3; ++u) cells.value(c, u) = 10.0 * c + u;
+  const std::vector<std::vector<int>> initial = {{0, 0, 0}, {0}};
+  equal.setup(initial);
+  ASSERT_EQ(cells.record.count(0), cells.record.count(1));
+  expectNumberedFromTables(equal);
+
+  const std::vector<std::vector<int>> next = {{0, 1, 0}, {0}};
+  renumber(equal, next);
+  EXPECT_EQ(cells.firstVariable[1], 2u);
+  EXPECT_EQ(cells.firstVariable[2], 4u);
+  EXPECT_EQ(equal.levels[1].firstVariable[0], 6u);
+  EXPECT_EQ(equal.numberOfVariables(), 7u);
+  EXPECT_EQ(cells.value(1, 0).derivative(3), 1.0);
+  EXPECT_EQ(cells.value(1, 0).derivative(2), 0.0);
+  EXPECT_TRUE(cells.value(1, 1).isConstant());
+  EXPECT_EQ(cells.value(1, 1).value(), 11.0);
+  EXPECT_EQ(cells.value(1, 2).derivative(2), 1.0);
+  expectNumberedFromTables(equal);
+
+  renumber(equal, initial);
+  EXPECT_EQ(cells.value(1, 1).derivative(3), 1.0);
+  EXPECT_TRUE(cells.value(1, 2).isConstant());
+  expectNumberedFromTables(equal);
 }
 
 TEST_F(VariableTablesTest, SnapshotRestoreBringsBackStatusesValuesAndNumbering) {
@@ -156,6 +249,7 @@
   EXPECT_EQ(variableOf(0, 0), -1);
   EXPECT_EQ(variableOf(0, 1), 0);
   EXPECT_EQ(variableOf(2, 1), 6);
+  expectNumberedFromTables(set);
 }
 
 TEST_F(VariableTablesTest, ResizeKeepsTheItemsThatStayAndDropsTheRanges) {
@@ -170,6 +264,8 @@
   set.addRange(0, 0, 6);
   set.setup({{0, 0, 0, 0, 1, 2}, {0}});
   EXPECT_EQ(set.numberOfVariables(), 12u);
+  // Only level 0 has a range here; the kept connection is not numbered.
+  expectNumberedFromTables(set);
 }
 
 TEST(MaxChangeCriteriaTest, RecordsLargestMagnitudesAndReportsEachExceededLimit) {
